The replace-all cases never turn on the whole word option, so a replace all that also changed "cat" inside "concat" or "cats" would pass unnoticed. Cover whole word replacing alone and together with match case, no wrap, a selection and a longer replacement.

The replace-all table has rows for match case, escapes and replacing in a selection, and each option is switched on by a small helper such as `Escaped`, which takes a copy of the options, sets one flag and returns it. `SearchOptions` also has a `wholeWord` flag, which `BuildSearchFlags` turns into a search flag, but none of these rows sets it. If `ReplaceAll` lost that flag on the way to the search, this table would still pass.

I add a `WholeWord` helper in the same shape and put the new rows right after the "match case" row. A separate `TEST_F` would repeat the steps the table already performs for every row, and a further parameter on `All` would read worse than the nesting used now. Because the helpers nest, combining two options needs no extra code.

For the text "cat concat cats cat", replacing "cat" by "dog" with default options would change all four occurrences and give "dog condog dogs dog". With whole word on, the new row expects a count of 2, the text "dog concat cats dog" and the caret at 19, just after the last replacement. When "cat" occurs only inside longer words, as in "concat cats", the count must be 0 and the selection 1..2 must stay, as in the existing "no match" row.

The other rows cover interactions. Case is ignored unless match case is also set, so "Cat" and "CAT" both count in one row, and only "cat" counts in the other. Starting at 4 without wrap must skip both the earlier "cat" and "cats". In a selection, replacing two words by "bird" moves its end from 12 to 14. A replacement of "cat cat" itself contains whole words that match, so a count of 2 shows that they are not replaced again. I use only letters and blanks, because which punctuation counts as part of a word probably depends on the editor's character classes. I also leave out whole word with regular expressions, since how the two combine still has to be checked.

@@ -212,6 +212,11 @@
 	return options;
 }
 
+SearchOptions WholeWord(SearchOptions options) {
+	options.wholeWord = true;
+	return options;
+}
+
 SearchOptions Escaped(SearchOptions options) {
 	options.useEscapes = true;
 	return options;
@@ -244,6 +249,21 @@
 	ReplaceAllCase{"by nothing", "a a a", {0, 0}, All("a", ""), 3, "  ", {2, 2}},
 	ReplaceAllCase{"replacement holds the find text", "a a", {0, 0}, All("a", "aa"), 2, "aa aa", {5, 5}},
 	ReplaceAllCase{"match case", "A a A", {0, 0}, MatchCase(All("a", "b")), 1, "A b A", {3, 3}},
+	// A "cat" inside a longer word is no match, whatever the other options are.
+	ReplaceAllCase{"whole word", "cat concat cats cat", {0, 0}, WholeWord(All("cat", "dog")), 2,
+		"dog concat cats dog", {19, 19}},
+	ReplaceAllCase{"whole word inside other words", "concat cats", {1, 2}, WholeWord(All("cat", "dog")), 0,
+		"concat cats", {1, 2}},
+	ReplaceAllCase{"whole word in any case", "Cat cats CAT", {0, 0}, WholeWord(All("cat", "dog")), 2,
+		"dog cats dog", {12, 12}},
+	ReplaceAllCase{"whole word, match case", "Cat cat cats", {0, 0}, WholeWord(MatchCase(All("cat", "dog"))), 1,
+		"Cat dog cats", {7, 7}},
+	ReplaceAllCase{"whole word without wrap", "cat cats cat", {4, 4}, WholeWord(NoWrap(All("cat", "dog"))), 1,
+		"cat cats dog", {12, 12}},
+	ReplaceAllCase{"whole word in selection", "cat cats cat cat", {0, 12}, WholeWord(InSelection(All("cat", "bird"))), 2,
+		"bird cats bird cat", {0, 14}},
+	ReplaceAllCase{"whole word, replacement holds the find text", "cat cats cat", {0, 0},
+		WholeWord(All("cat", "cat cat")), 2, "cat cat cats cat cat", {20, 20}},
 	ReplaceAllCase{"escapes", "a\tb", {0, 0}, Escaped(All("\\t", "\\x20")), 1, "a b", {2, 2}},
 	ReplaceAllCase{"no match", "abc", {1, 2}, All("x", "y"), 0, "abc", {1, 2}},
 	ReplaceAllCase{"in selection", "a a a a", {2, 5}, InSelection(All("a", "aa")), 2, "a aa aa a", {2, 7}},
